The solution list of a friend-circle post, and the comments and likes of a solution, can only be read oldest first. To show the latest comment on a solution, a client has to page through every earlier one. Let a request to any of these three lists ask for newest first by sending `order` with the value `desc`. Paging by `last_id` should then continue towards older comments and likes, and each comment should show the same time in either order. Requests without `order`, or with another value, should get what they get today.

The comments and likes of a solution go out through `pageAfter`, which walks the records vector from front to back, skips up to and including the record whose id equals `last_id`, and then takes records until `size` is reached. The solution list does not page: it loops over `circle->solutions` from the front and keeps those whose `mid` matches. In each case the client sees the stored order, which is oldest first, and no request field changes that.

This is awkward because the most interesting record is usually the last one. Take a solution with five comments whose ids run from 1 to 5, and a client asking with `size` 2. Today it gets 1 and 2, then with `last_id` 2 it gets 3 and 4, and only a third request with `last_id` 4 brings comment 5. If the first request also carries `order` set to `desc`, the field is ignored and the answer is still 1 and 2. The cost grows with the number of comments, and a page holds at most 50.

The natural place for the choice is the sequence being walked, not the paging logic. Solutions are kept in the order they were first given, and the comment handler already treats `s->comments.back()` as the newest comment, so newest first is simply the stored order read backwards. I put that into a small template, `inRequestedOrder`, which collects pointers to the records and reverses them when `order` is `desc`. `pageAfter` then iterates over its result and keeps its skip, take and stop steps, and the solution list iterates over the same helper with its `mid` filter unchanged.

With this, the request above with `desc` and no `last_id` gives comments 5 and 4. Following with `last_id` 4 passes over 5 and 4 and takes 3 and 2, and `last_id` 2 then leaves only comment 1. The cursor therefore keeps its meaning, which is to continue after this record in the order asked for. Because the cursor is an id and not an offset, a comment appended between two requests lands before the cursor in the reversed walk, so it neither shifts nor repeats anything on the following pages.

I considered sorting by the time shown, but a comment's time is computed from its position in the vector, so sorting by it would only rebuild the stored order by a longer route. Reversing the finished page inside the handlers would be wrong, because it would give the oldest records in reverse instead of the newest ones. Reversing the vectors themselves would disturb everything else that reads them. Collecting pointers costs one short allocation per request, which is nothing for a demo server, and it leaves the stored data alone.

The pointers matter for one more reason. The comment handler computes a position as `&s->comments.back() - c`, which is only valid if `c` points into the vector itself. The helper hands out addresses of the original elements and never copies a record, so that subtraction still works. Comment 5 shows as now and comment 1 as four minutes ago, whichever way the list is read. The handlers I change hold `circle->mutex` while they build the answer, so the pointers stay valid while they are used.

The other edges follow from the existing steps. An empty vector gives an empty page in both orders, and a `last_id` that matches no record still leaves `started` false to the end, so that page is empty too. Only the exact text `desc` reverses the order, and any other value is treated like an absent field, so present requests keep their answers unless a client already sends `order` as `desc`, which is probably not the case. A member's supplement probably joins the solution that member already gave, so the solution list is ordered by when each solution was first given, and the comment there says so.

A test should pin down the three `desc` pages 5 and 4, then 3 and 2, then 1, next to the same requests without `order` giving 1 and 2, then 3 and 4, then 5. It should also compare one comment's time in both orders, allowing for the minute changing between the two requests. For likes, one reversed page is enough because they share `pageAfter`, and for the solution list it is enough to check that `desc` gives the same `sid` values in reverse.

@@ -1,6 +1,7 @@
 // The solutions members give to friend-circle posts: each post's list of solutions, a solution with
 // its entries, author and counts, its likes and comments paged by the last record's id, and the
 // creation of a solution or of a supplement to the user's own, whose pictures are the user's uploads.
+// The lists of solutions, comments and likes run oldest first, or newest first with "order" "desc".
 #include <algorithm>
 #include <ctime>
 #include <mutex>
@@ -59,8 +60,22 @@
           {"re_uname", c.replyName}, {"content", c.content}, {"time", timeText(static_cast<int64_t>(position) * 60)}};
 }
 
+// Pointers to the records in the order the request asks for: newest first when "order" is "desc",
+// else oldest first, as they are stored.
+template <class Record>
+std::vector<const Record*> inRequestedOrder(const std::vector<Record>& records, const RecordedRequest& r) {
+  // New records join at the end, so newest first is the stored order read backwards. The pointers
+  // lead into `records` itself and hold as long as the caller keeps the circle's lock.
+  std::vector<const Record*> ordered;
+  ordered.reserve(records.size());
+  for (const Record& record : records) ordered.push_back(&record);
+  if (demo::field(r, "order") == "desc") std::reverse(ordered.begin(), ordered.end());
+  return ordered;
+}
+
 // The records after the one whose id is "last_id" ("0" or none: from the first), at most "size"
-// (1 to 50; 10 when absent or out of range).
+// (1 to 50; 10 when absent or out of range). First and after follow the requested order, so with
+// "order" "desc" the pages start at the newest record and go on to older ones.
 template <class Record, class Id>
 std::vector<const Record*> pageAfter(const std::vector<Record>& records, const RecordedRequest& r, Id id) {
   const std::string last = demo::field(r, "last_id");
@@ -70,15 +85,16 @@
   // whose id matches, and an id matching no record yields an empty page.
   bool started = last.empty() || last == "0";
   std::vector<const Record*> page;
-  for (const Record& record : records) {
+  for (const Record* record : inRequestedOrder(records, r)) {
     if (!started) {
       // The matching record itself is skipped by the continue. Example: ids 1 to 5, last_id "2",
       // size 2: records 1 and 2 are passed over, 3 and 4 are taken, and the loop stops at 5.
-      started = id(record) == last;
+      // Newest first with last_id "4": 5 and 4 are passed over, 3 and 2 are taken.
+      started = id(*record) == last;
       continue;
     }
     if (static_cast<int64_t>(page.size()) >= size) break;
-    page.push_back(&record);
+    page.push_back(record);
   }
   return page;
 }
@@ -90,7 +106,8 @@
   // handlers.
   DemoFriendCircle* circle = &circleRef;
 
-  // A post's solutions, first given first: the tab's name is the author's.
+  // A post's solutions, first given first, or last given first with "order" "desc": the tab's name
+  // is the author's. A supplement does not move its solution.
   server.on(demo::api("moments/getSolutionList"), [&state, circle](const RecordedRequest& r) {
     // Each handler checks the token before taking circle->mutex; an unknown token answers signed
     // out before any post or solution is looked up.
@@ -100,8 +117,8 @@
     // A post that does not exist answers not found rather than an empty list.
     if (!circle->find(mid)) return demo::notFound();
     base::Value data = base::Value::array();
-    for (const Solution& s : circle->solutions) {
-      if (s.mid == mid) data.push_back({{"sid", s.sid}, {"name", s.name}, {"uid", s.uid}});
+    for (const Solution* s : inRequestedOrder(circle->solutions, r)) {
+      if (s->mid == mid) data.push_back({{"sid", s->sid}, {"name", s->name}, {"uid", s->uid}});
     }
     return demo::envelope(200, "", {{"data", data}});
   });
@@ -198,7 +215,8 @@
     base::Value data = base::Value::array();
     for (const Comment* c : pageAfter(s->comments, r, [](const Comment& c) { return c.id; })) {
       // Position is the distance from the newest comment: with five comments the newest shows as
-      // now and the oldest as four minutes ago.
+      // now and the oldest as four minutes ago. It is taken from the stored place, so a comment
+      // shows the same time in either order.
       data.push_back(commentJSON(*c, static_cast<size_t>(&s->comments.back() - c)));
     }
     return demo::envelope(200, "", {{"data", data}});
@@ -210,7 +228,7 @@
     const Solution* s = circle->findSolution(demo::field(r, "sid"));
     if (!s) return demo::notFound();
     base::Value data = base::Value::array();
-    // Likes page the same way as comments, keyed by the like's id.
+    // Likes page the same way as comments, in either order, keyed by the like's id.
     for (const SolutionLike* l : pageAfter(s->likes, r, [](const SolutionLike& l) { return l.id; })) {
       data.push_back({{"id", l->id}, {"uid", l->uid}, {"uname", l->name}, {"time", timeText(l->ageSeconds)}});
     }
